In the story run, the scripted player carries state from one moment of the battle into the next. After "yes" on the defeat screen, a screen that is still standing at the next look counts as a second defeat. After the battle, the 40 frames allowed for the castle's picture to fade in run from the first look that ever resembled the waiting story, even one from mid-fight. One defeat should count once, an answer that was not taken should be given again, and the fade-in time should start when the story really returns. The test should confirm that each defeat led to a rematch.

The story player moves through phases, and each look at the screen decides what happens next. Two of its decisions after the battle rest on memory that nothing clears: whether a defeat screen is a new one, and when the story was first seen waiting again. Both can be wrong while the game behaves correctly, so I want to put them right in the player and leave the checks on the game as strict as they are.

The first problem starts in kDefeat. When DefeatAnswer gives 0, the player queues two frames of Z and twenty idle frames, and moves to kRematch. The next look comes 22 frames after the press. In kRematch, any look for which DefeatShown is true is taken as "lost again": the phase goes back to kDefeat, defeats_ goes up, and ten idle frames follow. Nothing asks whether the screen was ever away in between.

Suppose the answer is given at frame 1000 and the screen is still fading at frame 1022. Today defeats_ goes from 1 to 2 and the player is back in kDefeat. If the screen has gone by frame 1032, there is no answer to read, and that phase only acts on an answer of 0 or 1. The player then probably stands through the rematch without a key until it is beaten again. With the change, frame 1022 leaves defeats_ at 1 and queues two idle frames, and the player looks again at 1024. If the screen has gone at 1030, the player is still in kRematch and the rematch goes on from there.

To tell the two situations apart, I count rematches next to defeats. While rematches_ is lower than defeats_, the last defeat screen has been answered but has not been seen to go. The first look that shows neither the defeat screen nor the title sets the two counts equal. A defeat screen seen after that is a real new defeat. A separate flag would also work, but it would have to be kept in step with the counter, and the rematch count is something the test can check directly.

I considered using FightersShown as the sign that a rematch has begun, since kRematch already calls it to keep the kFight look. It needs both fighters to be recognised by colour, and a close camera or one fighter in front of the other could defeat that. The absence of the defeat screen is a weaker statement but a more dependable one, and it is all this decision needs.

An answered screen that does not go away needs its own handling. While it stands, the player must not start walking, because the walk holds right, and right changes the answer from "yes" to "no". That is why each such look queues two idle frames, which matches looking every other frame. If the screen is still there more than 120 frames after the answer, the phase returns to kDefeat without raising defeats_. That phase then reads the answer again and presses button 1, or goes left first if "no" is showing. The frame of the answer is stored in answeredAt_ when Z is queued.

The second problem is storyAgain_. It is set on the first look where both WaitIconShown and StoryWindowShown hold, and then never reset. It exists because the first picture after the battle fades in over 60 steps. The player waits for the dusk sky, or at most 40 frames, before it keeps the kWon look and reads on.

Say a single look at frame 1500, in the middle of the fight, happens to match both tests. storyAgain_ becomes 1500. When the story returns at frame 1900 with its picture still dark, 400 frames have passed, so the look is kept at once and the later checks on the castle would judge a half-faded picture. With the change, the next look at the stage sets storyAgain_ back to -1. The story's return then sets it to 1900, and the player waits for the dusk sky or for frame 1940.

I reset the timer when the story window is missing, not when the wait icon is missing. One of the two wait icons pulses, so a look without it does not prove that the story has gone, and a reset on each such look could postpone the limit again and again. The window should be a steady darkening of the picture, so its absence is good evidence that the battle is still on screen. I also clear the timer when the defeat screen is answered, because that screen is dark itself and might pass the window test.

An ordinary run should not change its course. If the defeat screen is gone at the first look after the answer, the player goes on as it does now. If the story comes back and the dusk sky shows while it waits, the same look is kept as today. The title branch still closes the run when the story has been left, and it returns before the counts are made equal, so that exit is not recorded as a rematch.

In the test, the existing check that at least one defeat happened stays. I add that the number of rematches equals the number of defeats. A run that reaches the title by way of the rematch must have had a look without the defeat screen after its last answer, so the two counts agree there, however many rematches were lost. A run won without a defeat has 0 for both and still fails the older check. The message for a run that stops short also gains the rematch count, which shows whether the player was stuck on the defeat screen or in the battle.

The class comment has to follow, since it describes the answer as a single press and the walk as starting right after it. The comment on storyAgain_ changes too, because the value now belongs to the current return of the story and not to the first resemblance. Nothing outside the player and its one test depends on any of this.

@@ -369,9 +369,10 @@
 // text read on with button 1 whenever a wait icon shows; the story menu
 // (F1) to save in slot 1 at the first line and in slot 6 at the eve of the
 // battle, and slot 6 loaded back at once; nothing pressed in the battle, which is lost; on the defeat screen
-// right (no), left (yes again) and button 1; in the rematch a walk at the
-// other with buttons 3 and 4 (which the story does not take) until the story
-// shows again (a rematch lost again is retried the same way); the text read
+// right (no), left (yes again) and button 1, given again should the screen
+// stay; once it has gone, a walk at the other with buttons 3 and 4 (which the
+// story does not take) until the story shows again (a rematch lost again is
+// retried the same way and is a defeat of its own); the text read
 // to the end, and Escape on the title. Looks at the screen every other frame
 // and keeps the pictures the test checks.
 class StoryPlayer final : public vq3::test::ScriptedPlayer {
@@ -415,6 +416,8 @@
   Phase phase() const { return phase_; }
   int waitsEnded() const { return waitsEnded_; }
   int defeats() const { return defeats_; }
+  // The battles begun again, each counted once its defeat screen has gone.
+  int rematches() const { return rematches_; }
   int wonBranchWaits() const { return wonBranchWaits_; }
   // A kept look (width 0 when the moment never came).
   const Picture& Kept(int which) const { return kept_[which]; }
@@ -523,6 +526,8 @@
           if (kept_[kDefeatNo].width != 0) Keep(kDefeatYesAgain);
           Queue("2 key Z\n20\n");
           phase_ = kRematch;
+          answeredAt_ = frame_;
+          storyAgain_ = -1;
         } else if (DefeatAnswer(look_) == 1) {
           Queue("2 key G\n10\n");
         }
@@ -530,23 +535,40 @@
       case kRematch:  // straight into the battle, no battle start before it
         if (FightersShown(look_)) Keep(kFight);
         if (DefeatShown(look_)) {
+          if (rematches_ < defeats_) {
+            // Still the screen just answered: no new defeat, and keys off, as
+            // the walk's right would change the answer. Should the screen
+            // stay, its answer is read and given again.
+            if (frame_ - answeredAt_ > 120) phase_ = kDefeat;
+            Queue("2\n");
+            return;
+          }
           // Lost again: keys off until the answer is read.
           phase_ = kDefeat;
           ++defeats_;
           Queue("10\n");
-        } else if (TitleShown(look_)) {
+          return;
+        }
+        if (TitleShown(look_)) {
           Queue("1 close\n");  // the story was left: the run fails here
-        } else if (WaitIconShown(look_) && StoryWindowShown(look_)) {
-          // The story waits again. Its first picture fades in over 60 steps:
-          // the look is kept once the castle's dusk shows, or 40 frames on
-          // whatever shows then.
-          if (storyAgain_ < 0) storyAgain_ = frame_;
-          if (!DuskShown(look_) && frame_ - storyAgain_ < 40) return;
-          phase_ = kWonBranch;
-          Keep(kWon);
-          PressOnWait();
-          ++wonBranchWaits_;
-        }
+          return;
+        }
+        rematches_ = defeats_;  // the answered screen has gone
+        if (!StoryWindowShown(look_)) {
+          // The battle still: a look that passed for the story was none.
+          storyAgain_ = -1;
+          return;
+        }
+        if (!WaitIconShown(look_)) return;  // it may pulse: no reset
+        // The story waits again. Its first picture fades in over 60 steps:
+        // the look is kept once the castle's dusk shows, or 40 frames on
+        // whatever shows then.
+        if (storyAgain_ < 0) storyAgain_ = frame_;
+        if (!DuskShown(look_) && frame_ - storyAgain_ < 40) return;
+        phase_ = kWonBranch;
+        Keep(kWon);
+        PressOnWait();
+        ++wonBranchWaits_;
         return;
       case kWonBranch:
         if (TitleShown(look_)) {
@@ -588,8 +610,12 @@
   bool savedFirst_ = false, savedSecond_ = false, savePending_ = false, loadPending_ = false;
   int loadedAt_ = -1;  // the frame the loaded slot was first seen waiting
   int defeats_ = 0;
+  int rematches_ = 0;   // below defeats_ until the answered defeat screen has gone
+  int answeredAt_ = 0;  // the frame "yes" was last given on the defeat screen
   int wonBranchWaits_ = 0;
-  int storyAgain_ = -1;  // the frame the story was first seen waiting after the battle
+  // The frame the story was first seen waiting after the battle; -1 while the
+  // battle shows.
+  int storyAgain_ = -1;
   int titleAt_ = 0;
   int titlePresses_ = 0;
   Picture look_;
@@ -622,8 +648,10 @@
   EXPECT_TRUE(player.queued());
   EXPECT_EQ(player.phase(), StoryPlayer::kTitle)
       << "the run stopped short after " << player.frames() << " frames: " << player.waitsEnded() << " waits read, "
-      << player.defeats() << " defeats, " << player.wonBranchWaits() << " waits after the battle";
+      << player.defeats() << " defeats, " << player.rematches() << " rematches, " << player.wonBranchWaits()
+      << " waits after the battle";
   EXPECT_GE(player.defeats(), 1) << "the story's battle was not lost";
+  EXPECT_EQ(player.rematches(), player.defeats()) << "each defeat retried once";
   EXPECT_EQ(player.wonBranchWaits(), StoryPlayer::kWonBranchWaits);
 
   // Won: the story goes on at the won branch, not at its opening: the castle
